Printed drawings look coarse. The print-out is the window's own pixels stretched over the page, so curves and lettering come out blocky on paper and in the PDF file of a scripted session, although the printer could do far better. A window drawing that the kit has been told how to draw again should be printed in fine detail, with its place and shape on the page as now and the window back at its own size afterwards. A drawing that the kit cannot draw again should print just as it does today. Keep memory use reasonable.

`IGrPrintImage` takes a copy of the current target's image and hands it to `PrintDrawing`, which scales it to the page and centres it. That image has the resolution of the window on the screen. The printer is opened with `QPrinter::HighResolution`, so its viewport is usually many times larger in pixels, and `drawImage` has to stretch each screen pixel over a block of printer dots. `SmoothPixmapTransform` can soften the steps, but it cannot bring back detail that was never drawn.

Take a drawing of 900 x 620 pixels, the size at which a scripted session starts, and suppose the page's viewport is 14000 x 9600. The present code scales the size to 13935 x 9600, so one screen pixel covers about 15 printer dots each way. A thin curve becomes a broad smeared band, and small axis numbers suffer most.

The kit already has what is needed to do better. `IGrKeepDrawing` stores a function that draws a window's picture again at another size, and `RedrawTarget` applies it: it sets the target's pixel size, draws anew and returns true, or returns false with nothing changed when no drawing is kept. Printing can use the same path as a resize: draw the picture large, take that image for the page, then draw it again at the window's size.

I considered running the kept drawing straight onto the printer, which would give true vector output. The drawing calls work on a target's `QImage`, though, and their fonts and line widths are computed from that image, so this would mean reworking the graphics layer outside this code. Enlarging the image with a better filter is no answer either, because the detail is missing at the source. Redrawing into a larger image stays within the existing interfaces.

The larger image needs a limit. At the full 13935 x 9600 and four bytes per pixel it would take over 500 MB. I cap the longest side at 4000 pixels, which is more than 300 dots per inch along the long side of an A4 sheet and at most 64 MB even for a square drawing. For the 900 x 620 example, `SizeForPage` gives 4000 x 2755, so one image pixel covers about 3.5 printer dots instead of about 15.

The place on the page must not move because of this. I therefore keep computing it from the size of the screen image, now in `PlaceOnPage`, with the same scaling and centring arithmetic as before. The larger image only fills that rectangle. Its size is rounded to whole pixels, so its proportions can differ from the screen image by a fraction of a pixel, and computing the rectangle from the screen image keeps that difference out of the layout. The orientation is also still decided from the screen image.

Some drawings keep today's output. A picture field of a dialog, say 560 x 400, has no kept drawing, because `IGrKeepDrawing` is for windows. `RedrawTarget` then returns false and `ImageForPage` returns the image it was given. The same happens for a window on which something else was drawn afterwards, since that forgets the kept function. There is also no point in redrawing when the result would be no finer: with a viewport of 800 x 600 the 900 x 620 drawing covers 800 x 551, the computed width of 800 is below 900, and the original image is used. A window wider than 4000 pixels ends the same way.

Restoring the window needs care about which size to restore. The image is copied before the print dialog opens, and the window could conceivably be resized while the dialog is up. `ImageForPage` therefore reads the target's size just before it redraws, rather than relying on the copy's size. If the second `RedrawTarget` were to find nothing kept, the window would be left with a 4000-pixel image, so I fall back to `StretchTarget` there. I do not expect that branch to run, but it is a cheap way to guarantee the size.

The drawing is identified by its `TargetKey`, which I take next to the image copy at the start of `IGrPrintImage` and pass along with it. This makes it explicit that the image and the target to redraw belong together, and the scripted PDF branch and the dialog branch both go through the same `PrintDrawing`. The redraw happens after `painter.begin` has succeeded, so a printer or file that cannot be opened costs no redraw. Qt allows a painter on an image while another painter is active on the printer, because they are different paint devices.

There are two consequences to accept. The kept function runs twice per print, so it has to be free of side effects beyond drawing, which a resize already demands of it. The proportions of text may also shift slightly compared with a small window: texts have a minimum pixel height, which enlarges them on a small image and probably has no effect at 4000 pixels. On paper that is an improvement, as the lettering then has its intended size. I still have to check that the target's repaint hook only schedules a repaint, so that the large image never flashes up in the window.

Callers need no change. The plot window's event code calls `IGrPrintImage` without arguments, and the transcript texts and the error code for a failed write stay as they are.

A test should keep a drawing with `IGrKeepDrawing` that records the target's size through `IGrInfoTarget` each time it runs, print to a PDF file and expect two runs: the first with a longest side of 4000 pixels, assuming the default page is at least that large, and the second at the window's size. It should then compare the window's size before and after. A second case should print a drawing without a kept function and expect the file to be written and the target's image to be untouched.

@@ -1,10 +1,13 @@
 // Printing the current drawing through Qt's print dialog, or into a PDF
-// file in a scripted session.
+// file in a scripted session. A window's drawing that is kept
+// (IGrKeepDrawing) is drawn anew for the page, finer than on the screen;
+// any other is printed from its image as it stands.
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 #include "kit/graphics/graphics.h"
@@ -30,10 +33,45 @@
   return chosen;
 }
 
-// The drawing as large as the page allows, centred, its shape kept; on
-// the page as the user set it up, or, while no orientation was chosen, a
-// wide drawing on a landscape page.
-bool PrintDrawing(QPrinter& target, const QImage& image) {
+// The longest side in pixels of a drawing drawn anew for the page: more
+// than 300 dots per inch on an A4 page, at a bearable cost in memory.
+constexpr int kLongestPrintedSide = 4000;
+
+// Where a drawing of size `drawing` stands on `page`: as large as the
+// page allows, centred, its shape kept.
+QRect PlaceOnPage(const QRect& page, const QSize& drawing) {
+  const QSize size = drawing.scaled(page.size(), Qt::KeepAspectRatio);
+  return QRect(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// The pixel size, in the shape of `drawing`, that gives each dot of the
+// `covered` part of the page its own pixel, as far as
+// kLongestPrintedSide allows.
+QSize SizeForPage(const QSize& drawing, const QSize& covered) {
+  const int longest = std::min(std::max(covered.width(), covered.height()), kLongestPrintedSide);
+  return drawing.scaled(longest, longest, Qt::KeepAspectRatio);
+}
+
+// The picture to print over `covered` dots of the page: the drawing of
+// target `key` drawn anew at a finer size when it is kept, else `image`,
+// its image on the screen. The target has its own size again afterwards.
+QImage ImageForPage(const internal::TargetKey& key, const QImage& image, const QSize& covered) {
+  const QSize finer = SizeForPage(image.size(), covered);
+  if (finer.width() <= image.width()) return image;
+  // The size now: the window may have changed while the dialog was open.
+  const QSize on_screen = internal::TargetOf(key).image.size();
+  if (!internal::RedrawTarget(key, finer.width(), finer.height())) return image;
+  const QImage redrawn = internal::TargetOf(key).image;
+  if (!internal::RedrawTarget(key, on_screen.width(), on_screen.height()))
+    internal::StretchTarget(key, on_screen.width(), on_screen.height());
+  return redrawn;
+}
+
+// The drawing of target `key`, with `image` its image on the screen, in
+// its place on the page; on the page as the user set it up, or, while no
+// orientation was chosen, a wide drawing on a landscape page.
+bool PrintDrawing(QPrinter& target, const internal::TargetKey& key, const QImage& image) {
   if (chosen_orientation()) {
     target.setPageOrientation(*chosen_orientation());
   } else if (image.width() > image.height()) {
@@ -41,13 +79,9 @@
   }
   QPainter painter;
   if (!painter.begin(&target)) return false;
-  const QRect page = painter.viewport();
-  QSize size = image.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  const QRect place(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
-                    size.width(), size.height());
+  const QRect place = PlaceOnPage(painter.viewport(), image.size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(place, image);
+  painter.drawImage(place, ImageForPage(key, image, place.size()));
   return painter.end();
 }
 
@@ -55,6 +89,7 @@
 
 void IGrPrintImage() {
   const internal::EventLoopFrame frame;
+  const internal::TargetKey key = internal::CurrentTargetKey();
   const QImage image = internal::CurrentTarget().image;
   if (internal::ScriptMode()) {
     const internal::ScriptLine line = internal::NextScriptLine();
@@ -68,7 +103,7 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(internal::ToQt(answer));
     pdf.setPageLayout(printer().pageLayout());
-    if (!PrintDrawing(pdf, image)) {
+    if (!PrintDrawing(pdf, key, image)) {
       internal::g_graphics_error = internal::kGraphicsWriteError;
       TranscriptLine("print: " + answer + " not written");
       return;
@@ -81,7 +116,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // A wide drawing turns its own page only: the set-up stays the user's.
   const QPageLayout::Orientation set_up = printer().pageLayout().orientation();
-  if (!PrintDrawing(printer(), image)) internal::g_graphics_error = internal::kGraphicsWriteError;
+  if (!PrintDrawing(printer(), key, image)) internal::g_graphics_error = internal::kGraphicsWriteError;
   printer().setPageOrientation(set_up);
 }
 
